The pose tests in this file repeat the same scaffolding. Poses are declared empty and filled through an out-parameter, the leg checks subtract the rest position by hand, and the boy's 0.8 m origin height is a bare number in two places. Both tests that load a scene install the same services and spell out nearly the same cat in JSON. This buries what each test checks, and the two cats can drift apart. State each of these once, keeping all checks, tolerances and messages. The two scenes may share one cat with the same set of states.

The tests that pose a model directly all need the same two things: a pose for a rig in some state, and the place a joint then carries a point to. `jointPoint` already covers the second. The first is still done by hand, because `poseOf` writes into an out-parameter, so a test declares an empty `Pose` and fills it a line or more later. In the walk test four poses are declared together, and the two idle ones are filled only after the walk and run checks.

The next repetition is the subtraction. For legs, the tests care how far a foot moves fore or aft, so they write `jointPoint(...).z - paw.z`, or the same with `backPaw` or `foot`. The rest point therefore appears twice in each expression, and the two mentions have to agree. Pairing a back leg's point with `paw.z` would still compile, and it would shift the result by the 0.38 m between 0.18 and -0.2, far more than the 0.03 threshold being tested.

I want a small function next to `jointPoint` that returns this difference, so that the rest point is passed once. Its arithmetic is exactly the present expression. If a pose carries the front right paw from z 0.18 to z 0.25, the present line computes 0.25 - 0.18, about 0.07, and `jointSwing` computes the same 0.07 from the same two floats. A foot that goes back to 0.11 gives about -0.07 either way, so the sign checks on products such as `fl * fr` keep their meaning.

The left paw is written as `paw * glm::vec3(-1, 1, 1)` in two places, with `paw.z` subtracted afterwards. I prefer to name it: `leftPaw(-0.09f, -0.28f, 0.18f)` beside `rightPaw` and `backPaw`. Negating 0.09f is exact in floating point, and multiplying the other two components by 1 leaves them alone, so the point is identical. The call then says which paw it looks at.

For poses, I wrap `poseOf` in `poseIn`, which creates a fresh `Pose`, fills it and returns it. Each pose in these tests already starts as a freshly declared object, so nothing that `poseOf` might leave untouched can differ. Returning by value also lets the poses be `const` and lets the idle pair be created beside the check that uses it. Changing `poseOf` itself to return a value is the other option, but the drawer probably relies on the out-parameter to write into storage it keeps, and a test convenience is no reason to change that interface.

The test over all walkers samples the same leg and foot three times: two phases of "Walk" and one of "Idle". Only the state, phase and speed vary there. A local lambda `swing` that captures the model, leg and foot reduces these to three short calls. I keep it local because the captured values belong to one loop iteration. The idle check still compares an absolute displacement with 0.01, and the messages "forward, then back" and "still at rest" stay on their checks.

In the test of the fallen boy, 0.8f is added to heights twice, once for the crown and once for every drawn part. It converts from model space, whose origin is at mid-height, to metres above the feet, but only the comment about `crown` hints at that. Naming it `originHeight` explains both uses. The resting crown makes a handy example: with y 0.85 in model space it is 1.65 m above the feet before and after, inside the 1.55 to 1.7 range of the first moment. The lying check also keeps its -0.02 limit for each part.

The larger duplication is in the two tests that build a scene. Both create an engine, call `installRender` and `installAnim`, and then load JSON. I put the two installs and the load into `showScene`, in the present order. The engine stays a local variable of each test, since both go on calling `runFrames` and `find` on it, and in the table-driven test each case has to start from a new engine. A gtest fixture class would give one engine per test and so would not fit that loop, and it would also change how the tests are declared.

The cat object itself is also spelled out twice: the same position, the same "Forwarrd" parameter, the same "Base" layer entering "Idle", the same idle length of 2 and the same one-shot "A_jump_start" of length 0.5. The differences are the model name and two extra states, "Walk" and "B_cry", which only the tabby cat has. A function `catObject` that takes the model name and returns the object's JSON can serve both scenes, with the surrounding text joined around it.

That leaves the question of the extra states. I could pass them as a second argument, but then one caller supplies a fragment of JSON with a leading comma, which is easy to get wrong. Giving the ginger cat all four states is simpler. It is the one real difference in the test data, so I checked that it is harmless. Its layer has no transition rules, its entry is named rather than taken by position, and `play` finds a state by name. That test asks only for "A_jump_start", whose `next` is "Idle", so nothing ever enters "Walk" or "B_cry" there.

Since the text is assembled from raw string literals, the joins deserve care. For "cat.ginger" the function ends in `"model": "cat.ginger" } ] }`, which closes the renderer, the component list and the cat. The first scene then continues with a comma and the "COLLER" object. The second continues with the brackets that close the children, the rig, the object list and the document. The whitespace differs from the present text, but JSON ignores it. A misplaced bracket would not pass quietly either, because `loadSceneText` throws `SceneFileError` on malformed text.

The table of cat cases has its own helper, a lambda `joint` that indexes a pose by `Joint`. All but one of its uses go on to read `.angles.x`. I replace it with `jointPitch`, which returns that angle directly, and let the single check on the root's `offset.y` index the pose itself. If the front left leg is at -25 degrees, the airborne check compares -25 with -20 before and after. With a free function the check lambdas no longer need to capture anything, so `[&]` becomes `[]`. The `std::function` member accepts them just as well.

I considered going further, for example merging the two scene tests into one table. They ask different things, though: one compares drawn shapes through `collectFrame` before, during and after a cross-fade, while the other reads `currentPose` after a set number of frames. Sharing the set-up is worthwhile, but sharing the bodies would hide those sequences. The frame counts therefore stay as they are, as do the order of calls on the two animators and the thresholds.

No new test is needed, since the existing checks exercise each helper. A wrong axis in `jointSwing` should fail the checks on swing width or on legs in step, and a broken `catObject` stops both scene tests at loading. What has to hold is that each expectation present today is still there with the same bounds, and that the file compiles using only what its included headers already declare.

@@ -48,27 +48,42 @@
     return glm::vec3(mats[static_cast<std::size_t>(joint)] * glm::vec4(rest, 1.0f));
 }
 
+// How far `pose` carries that part forward (+Z) of where it rests, metres; negative is back.
+float jointSwing(const Model& m, const Pose& pose, Joint joint, glm::vec3 rest) {
+    return jointPoint(m, pose, joint, rest).z - rest.z;
+}
+
+// A joint's turn about X in `pose`, degrees.
+float jointPitch(const Pose& pose, Joint joint) { return pose[static_cast<std::size_t>(joint)].angles.x; }
+
+// What poseOf gives, as a value.
+Pose poseIn(Rig rig, std::string_view state, float phase, float speed) {
+    Pose p;
+    poseOf(rig, state, phase, speed, p);
+    return p;
+}
+
 TEST(Poses, AWalkMovesDiagonalLegsTogetherARunThePairsAndTheTailSwaysAtRest) {
     const Model& cat = *findModel("cat.tabby");
-    const glm::vec3 paw(0.09f, -0.28f, 0.18f), backPaw(0.09f, -0.28f, -0.2f);
-    Pose walk, run, idleA, idleB;
-    poseOf(Rig::Cat, "Walk", 0.25f, 0.4f, walk);
-    poseOf(Rig::Cat, "Walk", 0.25f, 2.0f, run);  // full forward in run mode (the rig plays 1.99 times as fast)
+    const glm::vec3 leftPaw(-0.09f, -0.28f, 0.18f), rightPaw(0.09f, -0.28f, 0.18f), backPaw(0.09f, -0.28f, -0.2f);
     // A walk: the front pair out of step, the front left with the back right.
-    const float fl = jointPoint(cat, walk, Joint::LegFL, paw * glm::vec3(-1, 1, 1)).z - paw.z;
-    const float fr = jointPoint(cat, walk, Joint::LegFR, paw).z - paw.z;
-    const float br = jointPoint(cat, walk, Joint::LegBR, backPaw).z - backPaw.z;
+    const Pose walk = poseIn(Rig::Cat, "Walk", 0.25f, 0.4f);
+    const float fl = jointSwing(cat, walk, Joint::LegFL, leftPaw);
+    const float fr = jointSwing(cat, walk, Joint::LegFR, rightPaw);
+    const float br = jointSwing(cat, walk, Joint::LegBR, backPaw);
     EXPECT_GT(std::abs(fl), 0.03f);
     EXPECT_LT(fl * fr, 0.0f);
     EXPECT_GT(fl * br, 0.0f);
     // A run bounds: both front legs reach the same way, wider than in the walk.
-    const float rl = jointPoint(cat, run, Joint::LegFL, paw * glm::vec3(-1, 1, 1)).z - paw.z;
-    const float rr = jointPoint(cat, run, Joint::LegFR, paw).z - paw.z;
+    // Full forward in run mode (the rig plays 1.99 times as fast).
+    const Pose run = poseIn(Rig::Cat, "Walk", 0.25f, 2.0f);
+    const float rl = jointSwing(cat, run, Joint::LegFL, leftPaw);
+    const float rr = jointSwing(cat, run, Joint::LegFR, rightPaw);
     EXPECT_GT(rl * rr, 0.0f);
     EXPECT_GT(std::abs(rl), std::abs(fl));
     // Idle: the tail tip swings from side to side over the state's time.
-    poseOf(Rig::Cat, "Idle", 0.25f, 0.0f, idleA);
-    poseOf(Rig::Cat, "Idle", 0.75f, 0.0f, idleB);
+    const Pose idleA = poseIn(Rig::Cat, "Idle", 0.25f, 0.0f);
+    const Pose idleB = poseIn(Rig::Cat, "Idle", 0.75f, 0.0f);
     const glm::vec3 tip(0, 0.5f, -0.55f);
     const float a = jointPoint(cat, idleA, Joint::Tail4, tip).x, b = jointPoint(cat, idleB, Joint::Tail4, tip).x;
     EXPECT_LT(a * b, 0.0f);
@@ -93,15 +108,14 @@
         for (const ModelPart& p : m.parts)
             if (p.joint == w.leg && p.local[3].y < foot.y) foot = glm::vec3(p.local[3]);
         ASSERT_LT(foot.y, 1e8f);
-        Pose a, b, rest;
-        poseOf(m.rig, "Walk", 0.25f, w.speed, a);
-        poseOf(m.rig, "Walk", 0.75f, w.speed, b);
-        poseOf(m.rig, "Idle", 0.25f, 0.0f, rest);
-        const float za = jointPoint(m, a, w.leg, foot).z - foot.z, zb = jointPoint(m, b, w.leg, foot).z - foot.z;
+        const auto swing = [&](const char* state, float phase, float speed) {
+            return jointSwing(m, poseIn(m.rig, state, phase, speed), w.leg, foot);
+        };
+        const float za = swing("Walk", 0.25f, w.speed), zb = swing("Walk", 0.75f, w.speed);
         const float reach = 0.1f * m.designScale.y;  // a tenth of the height, either way
         EXPECT_LT(za * zb, 0.0f) << "forward, then back";
         EXPECT_GT(std::abs(za - zb), reach);
-        EXPECT_LT(std::abs(jointPoint(m, rest, w.leg, foot).z - foot.z), 0.01f) << "still at rest";
+        EXPECT_LT(std::abs(swing("Idle", 0.25f, 0.0f)), 0.01f) << "still at rest";
     }
 }
 
@@ -109,6 +123,7 @@
 TEST(Poses, AFallenPersonLiesDownAndLaterStandsAgain) {
     const Model& boy = *findModel("boy");
     const glm::vec3 crown(0.0f, 0.85f, 0.0f);  // the top of the head, model space (origin mid-height)
+    const float originHeight = 0.8f;           // of the model's origin above the feet, metres
     struct Moment {
         const char* state;
         float t;
@@ -119,31 +134,41 @@
           Moment{"Fall", 6.0f, 0.0f, 0.45f}, Moment{"GetUp", 0.0f, 0.0f, 0.45f}, Moment{"GetUp", 0.45f, 0.6f, 1.1f},
           Moment{"GetUp", 1.0f, 1.55f, 1.7f}}) {
         SCOPED_TRACE(std::string(m.state) + " at " + std::to_string(m.t));
-        Pose p;
-        poseOf(Rig::Person, m.state, m.t, 0.0f, p);
-        const float y = jointPoint(boy, p, Joint::Head, crown).y + 0.8f;
+        const Pose p = poseIn(Rig::Person, m.state, m.t, 0.0f);
+        const float y = jointPoint(boy, p, Joint::Head, crown).y + originHeight;
         EXPECT_GE(y, m.low);
         EXPECT_LE(y, m.high);
     }
     // Lying, nothing of the body is below the ground.
-    Pose lying;
-    poseOf(Rig::Person, "Fall", 3.0f, 0.0f, lying);
+    const Pose lying = poseIn(Rig::Person, "Fall", 3.0f, 0.0f);
     std::vector<ShapeInstance> shapes;
     appendModel(boy, glm::mat4(1.0f), &lying, glm::vec4(1.0f), shapes);
-    for (const ShapeInstance& s : shapes) EXPECT_GT(s.model[3].y + 0.8f, -0.02f);
+    for (const ShapeInstance& s : shapes) EXPECT_GT(s.model[3].y + originHeight, -0.02f);
+}
+
+// Loads the scene `text` into `e`, drawn and animated.
+void showScene(Engine& e, std::string_view text) {
+    installRender(e);
+    installAnim(e);
+    loadSceneText(e, text);
+}
+
+// The scene object "Cat" shown as `model`: it idles until a test plays another of its states.
+std::string catObject(const std::string& model) {
+    return R"({ "name": "Cat", "position": [0, 0.3, 0], "components": [
+        { "type": "Animator", "floats": [{"name": "Forwarrd"}], "layers": [ { "name": "Base", "entry": "Idle",
+          "states": [ {"name": "Idle", "length": 2}, {"name": "Walk", "length": 0.8},
+                      {"name": "A_jump_start", "length": 0.5, "loop": false, "next": "Idle"},
+                      {"name": "B_cry", "length": 1, "loop": false, "next": "Idle"} ] } ] },
+        { "type": "ShapeRenderer", "model": ")" +
+           model + R"(" } ] })";
 }
 
 TEST(Poses, TheDrawnCatCrossFadesIntoItsControllersStateAndItsCollarFollows) {
     Engine e;
-    installRender(e);
-    installAnim(e);
-    loadSceneText(e, R"({ "objects": [
+    showScene(e, R"({ "objects": [
         { "name": "Cam", "tag": "MainCamera", "position": [0, 1, -3], "components": [ { "type": "Camera" } ] },
-        { "name": "Rig", "children": [
-          { "name": "Cat", "position": [0, 0.3, 0], "components": [
-            { "type": "Animator", "floats": [{"name": "Forwarrd"}], "layers": [ { "name": "Base", "entry": "Idle",
-              "states": [ {"name": "Idle", "length": 2}, {"name": "A_jump_start", "length": 0.5, "loop": false, "next": "Idle"} ] } ] },
-            { "type": "ShapeRenderer", "model": "cat.ginger" } ] },
+        { "name": "Rig", "children": [ )" + catObject("cat.ginger") + R"(,
           { "name": "COLLER", "position": [0, 0.42, 0.29], "children": [
             { "name": "Red", "components": [ { "type": "ShapeRenderer", "model": "collar.red" } ] } ] } ] } ] })");
     e.runFrames(2);
@@ -179,40 +204,31 @@
         int frames;
         std::function<void(const Pose&)> check;
     };
-    auto joint = [](const Pose& p, Joint j) { return p[static_cast<std::size_t>(j)]; };
     const Case cases[] = {
         {"in the air, stretched out", "Airborne", 1, "", 0, 30,
-         [&](const Pose& p) { EXPECT_LT(joint(p, Joint::LegFL).angles.x, -20.0f); }},
+         [](const Pose& p) { EXPECT_LT(jointPitch(p, Joint::LegFL), -20.0f); }},
         {"its own jump: first a crouch", "Airborne", 1, "A_jump_start", 0, 6,
-         [&](const Pose& p) { EXPECT_LT(joint(p, Joint::Root).offset.y, -0.05f); }},
+         [](const Pose& p) { EXPECT_LT(p[static_cast<std::size_t>(Joint::Root)].offset.y, -0.05f); }},
         {"crouched, sitting", "Crouching", 1, "", 0, 30,
-         [&](const Pose& p) { EXPECT_LT(joint(p, Joint::LegBL).angles.x, -50.0f); }},
+         [](const Pose& p) { EXPECT_LT(jointPitch(p, Joint::LegBL), -50.0f); }},
         {"its own cry: the head thrown back", "Crouching", 1, "B_cry", 0, 33,
-         [&](const Pose& p) { EXPECT_LT(joint(p, Joint::Head).angles.x, -20.0f); }},
+         [](const Pose& p) { EXPECT_LT(jointPitch(p, Joint::Head), -20.0f); }},
         {"walk mode: diagonal pairs", "Grounded", 1, "Walk", 1, 20,
-         [&](const Pose& p) { EXPECT_NEAR(joint(p, Joint::LegFL).angles.x, -joint(p, Joint::LegFR).angles.x, 0.5f); }},
+         [](const Pose& p) { EXPECT_NEAR(jointPitch(p, Joint::LegFL), -jointPitch(p, Joint::LegFR), 0.5f); }},
         {"run mode: the front pair together", "Grounded", 1.99f, "Walk", 1, 20,
-         [&](const Pose& p) {
-             EXPECT_NEAR(joint(p, Joint::LegFL).angles.x, joint(p, Joint::LegFR).angles.x, 0.5f);
-             EXPECT_GT(std::abs(joint(p, Joint::LegFL).angles.x), 5.0f);
+         [](const Pose& p) {
+             EXPECT_NEAR(jointPitch(p, Joint::LegFL), jointPitch(p, Joint::LegFR), 0.5f);
+             EXPECT_GT(std::abs(jointPitch(p, Joint::LegFL)), 5.0f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        installRender(e);
-        installAnim(e);
-        loadSceneText(e, R"({ "objects": [
+        showScene(e, R"({ "objects": [
             { "name": "Rig", "components": [ { "type": "Animator", "floats": [{"name": "Jump"}], "layers": [ {
                 "name": "Base", "entry": "Grounded",
                 "states": [ {"name": "Grounded"}, {"name": "Airborne", "length": 100}, {"name": "Crouching"} ] } ] } ],
-              "children": [
-              { "name": "Cat", "position": [0, 0.3, 0], "components": [
-                { "type": "Animator", "floats": [{"name": "Forwarrd"}], "layers": [ { "name": "Base", "entry": "Idle",
-                  "states": [ {"name": "Idle", "length": 2}, {"name": "Walk", "length": 0.8},
-                              {"name": "A_jump_start", "length": 0.5, "loop": false, "next": "Idle"},
-                              {"name": "B_cry", "length": 1, "loop": false, "next": "Idle"} ] } ] },
-                { "type": "ShapeRenderer", "model": "cat.tabby" } ] } ] } ] })");
+              "children": [ )" + catObject("cat.tabby") + R"( ] } ] })");
         Animator& rig = *e.find("Rig")->getComponent<Animator>();
         Animator& cat = *e.find("Cat")->getComponent<Animator>();
         const ShapeRenderer& drawn = *e.find("Cat")->getComponent<ShapeRenderer>();
